When the page gets stuck in the window smoke run, because a poll goes unanswered or a check hangs, the program waits without end and nothing in its output says what it was waiting for. I want an optional time limit, given in whole seconds through the environment variable SMOKE_TIME_LIMIT. When it runs out, the program should print how far the page got, which page calls are still unanswered and which requests the fake service received, then end with status 3. A value that is not a positive whole number should end the start with status 2. Without the variable, runs stay as they are.

The only planned ending I see for this program is the `smoke_done` branch of `dispatch`. It resolves the call, says "SMOKE DONE" and calls `app::exit_process(0)`. That branch runs only when the page sends `smoke_done`, so a page that stops earlier leaves the window open and the process alive. Whoever runs it has to kill it from outside, and killing it gives no explanation.

The output up to that moment helps less than it could. `dispatch` says "CALL" with the command's name when a call comes in, and "REJECTED" when a call fails, but a call that resolves prints no matching line. If the last line is a "CALL", I cannot tell whether that call is still running or was answered long ago and the page simply never went on.

The program already knows how far the page got. `stage` moves from `Start` through `Connecting`, `Connected` and `SyncSent` to `Checking` as snapshots are read. It is an atomic, so another thread can read it safely at any time. What is missing is someone who reads it when progress stops, and a short text for each value so that the output does not show a bare number.

The limit has to be optional. I do not know how long a healthy run takes on a slow machine, and whatever starts this program probably has a timeout of its own. A built-in default could therefore fail runs that pass today. With no `SMOKE_TIME_LIMIT` set, `time_limit` returns nothing, no thread starts, and the program waits as it does now.

I prefer an environment variable to a command-line argument because `main` hands `argc` and `argv` straight to `shell::run`. The application gives meaning to its arguments, such as "--hidden" and the links a launch was started with, so a test-only argument would travel into code that should not have to know about it. A variable stays inside this program, which already adjusts its own environment for the proxy setting.

The value is read strictly with `std::from_chars` into an unsigned number, and the whole text must be consumed. "120" gives 120 seconds. "90s" stops at the "s", so it is refused with a sentence on standard error and exit status 2, the status `main` already returns when it cannot write its configuration. "0", "-5" and an empty value are refused in the same way. Under the present lines none of these values has any effect, because nothing reads the variable. Quietly ignoring a mistyped limit would be worse than refusing it, since the run would then hang exactly when the limit was meant to help.

To name the unanswered calls, I keep a map from a running number to the command's name, guarded by a mutex. `tracked` enters the call and returns a copy whose `resolve` and `reject` remove the entry before they pass the text on. A number is a better key than the name, because the page can have two calls of the same command open at once and answering one must not hide the other. It also keeps the list in the order in which the calls arrived.

The tracking has to sit above the branch in `dispatch`, not only on the path to the real commands. The calls that this program answers itself can hang too: `smoke_clipboard` reads the clipboard back through the X selection, which depends on another process and on this window answering it. So the task handed to `app::run_task` captures the tracked copy under the name `call`, and its body can keep using `call.resolve` and `call.reject`. On the other path, the wrappers for `app_snapshot` and for rejections now have to build on `observed.resolve` and `observed.reject`. If they still took the functions from `call`, they would bypass the tracking and every snapshot would look unanswered for ever.

A call of the page is answered exactly once, from any thread, which is why one removal per call is enough and why the map needs the mutex. The lock covers only the insertion or the removal and is released before the real answer function runs. That matters because the answer goes into the shell, and for a snapshot `on_snapshot` runs afterwards and emits further events. Holding my mutex across that would invite a deadlock in the very tool meant to diagnose one.

The waiting itself is a detached thread that sleeps for the limit and then reports. A timer on the main loop would be the wrong tool, since a blocked main thread is one of the stalls I want to hear about. The thread starts just before `shell::run`, so the limit covers the window's start and the page's work but not the setup in `main` before it. `app::exit_process` flushes the streams and ends without running destructors, so calling it from this thread is no different from the existing call inside a pool task.

There is a small race at the end. The limit could run out just as the page reports that it is done, and the output could then contain both "SMOKE DONE" and a stall report, with the exit status decided by chance. An atomic flag, `ending`, settles it: both sides call `exchange(true)` and only the first one goes on. If the limit wins, the `smoke_done` task returns without saying anything. If the page wins, the thread returns and status 0 stands.

Take a run with `SMOKE_TIME_LIMIT=120` in which the clipboard read never finishes. Today the process stays alive for as long as that read blocks, and "SMOKE DONE" never appears. With the limit, after 120 seconds it says "STALLED after 120 s: running the page's checks", then `UNANSWERED ["smoke_clipboard"]` if no other call is open, then the request counts, and it ends with status 3. If instead the page never asks for a snapshot, the first line ends in "waiting for the page's first snapshot" and the second line, with no other call open, is `UNANSWERED []`, which points at the page and not at a command.

The request counts come from the fake service's `request_counts`, written as one line of JSON. They separate a page that never started pairing from one whose polls keep arriving without reaching approval. I print them last on purpose: that call takes the service's lock, so if the service itself were stuck, the first two lines would already be out. The function that starts the limit receives the counts through a callable, because `server` is a static inside `main`; the lambda can use it without capturing it.

A check of this should pin down four things. An ordinary run without the variable still reaches "SMOKE DONE" with status 0. A run with a generous limit does the same and prints no "STALLED" line. A limit of 1 on a page that cannot finish in that time ends with status 3 and prints the three lines in order. A value such as "90s" ends with status 2 before the window opens. The new prefixes also differ from "CALL", "OPEN" and "RESULT", so a reader that matches the existing lines by their prefix should not confuse them, though how the output is consumed still has to be checked.

@@ -9,6 +9,10 @@
 // with xclip while the window still owns it. The embedded files are served as built, except that index.html
 // also loads smoke-watch.js (ahead of main.js), which reports every script error, unhandled
 // rejection and refusal of the security policy; they are printed as "PAGE-ERROR".
+//
+// SMOKE_TIME_LIMIT=SECONDS bounds the run: when the page has not finished by then, the program
+// prints how far it got ("STALLED"), the page's calls still without an answer ("UNANSWERED") and
+// the requests the fake service received ("REQUESTS"), and ends with status 3. Unset: no limit.
 #include <brotli/encode.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,12 +20,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -135,6 +149,18 @@
 enum class Stage { Start, Connecting, Connected, SyncSent, Checking };
 std::atomic<Stage> stage{Stage::Start};
 
+// What the page is busy with in a stage, for the report of a stalled run.
+const char* stage_text(Stage at) {
+    switch (at) {
+        case Stage::Start: return "waiting for the page's first snapshot";
+        case Stage::Connecting: return "connecting the computer";
+        case Stage::Connected: return "waiting for the snapshot after the sync's events";
+        case Stage::SyncSent: return "waiting for the last snapshot before the checks";
+        case Stage::Checking: return "running the page's checks";
+    }
+    return "in an unknown stage";
+}
+
 // Follows the page through its snapshots: connect when it first shows the idle card, one sync's
 // events once it shows the computer connected, then one more read before the checks.
 void on_snapshot(const std::string& json) {
@@ -176,9 +202,75 @@
     return {};
 }
 
+// The page's calls without an answer so far, by the order they came in.
+std::mutex open_calls_lock;
+std::map<std::size_t, std::string> open_calls;
+
+// Enters `call` among the open calls; the copy returned takes it out again when it is answered.
+app::Call tracked(const app::Call& call) {
+    static std::size_t last = 0;
+    std::size_t number = 0;
+    {
+        std::lock_guard lock(open_calls_lock);
+        number = ++last;
+        open_calls.emplace(number, call.command);
+    }
+    auto closing = [number](const std::function<void(std::string)>& answer) {
+        return [number, answer](std::string text) {
+            {
+                std::lock_guard lock(open_calls_lock);
+                open_calls.erase(number);
+            }
+            answer(std::move(text));
+        };
+    };
+    app::Call copy = call;
+    copy.resolve = closing(call.resolve);
+    copy.reject = closing(call.reject);
+    return copy;
+}
+
+// Set by whichever ends the program first: the finished page or the time limit.
+std::atomic<bool> ending{false};
+
+// The limit SMOKE_TIME_LIMIT sets, in seconds; none when it is unset.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv("SMOKE_TIME_LIMIT");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, count);
+    if (failure != std::errc{} || end != text_end || count == 0) {
+        std::fprintf(stderr, "SMOKE_TIME_LIMIT is not a positive number of seconds: %s\n", value);
+        std::exit(2);
+    }
+    return std::chrono::seconds(count);
+}
+
+// Ends the program with status 3 when the page has not finished within `limit`, after saying where
+// it stopped. `requests` gives the fake service's request counts; it is asked last, so the other
+// lines are out even when the service is what hangs.
+void start_time_limit(std::chrono::seconds limit, std::function<std::string()> requests) {
+    std::thread([limit, requests = std::move(requests)] {
+        std::this_thread::sleep_for(limit);
+        if (ending.exchange(true)) return;
+        say("STALLED after " + std::to_string(limit.count()) + " s: " + stage_text(stage.load()));
+        auto names = nlohmann::json::array();
+        {
+            std::lock_guard lock(open_calls_lock);
+            for (const auto& [number, name] : open_calls) names.push_back(name);
+        }
+        say("UNANSWERED " + names.dump());
+        say("REQUESTS " + requests());
+        app::exit_process(3);
+    }).detach();
+}
+
 bool dispatch(app::Call& call) {
+    app::Call observed = tracked(call);
     if (call.command.starts_with("smoke_") || !commands::find(call.command)) {
-        app::run_task([call] {
+        app::run_task([call = observed] {
             if (call.command == "smoke_report") {
                 say("PAGE-ERROR " + call.args_json);
                 call.resolve("null");
@@ -187,6 +279,7 @@
                 call.resolve("null");
             } else if (call.command == "smoke_done") {
                 call.resolve("null");
+                if (ending.exchange(true)) return;  // the time limit is ending the program
                 say("SMOKE DONE");
                 app::exit_process(0);
             } else if (call.command == "smoke_clipboard") {
@@ -201,15 +294,14 @@
         return true;
     }
     say("CALL " + call.command);
-    app::Call observed = call;
     if (call.command == "app_snapshot") {
-        observed.resolve = [resolve = call.resolve](std::string json) {
+        observed.resolve = [resolve = observed.resolve](std::string json) {
             const std::string copy = json;
             resolve(std::move(json));
             on_snapshot(copy);
         };
     }
-    observed.reject = [reject = call.reject, name = call.command](std::string sentence) {
+    observed.reject = [reject = observed.reject, name = call.command](std::string sentence) {
         say("REJECTED " + name + ": " + sentence);
         reject(std::move(sentence));
     };
@@ -238,6 +330,9 @@
                                               return {};
                                           }});
     static const std::vector<embedded::File> page = watched_page();
+    if (const auto limit = time_limit()) {
+        start_time_limit(*limit, [] { return nlohmann::json(server->request_counts()).dump(); });
+    }
     shell::run(argc, argv, {
         .page = page,
         .dispatch = dispatch,
